The test for ReadingPathWalker only builds the walker in its default form, and never looks at the run numbers. A walker told not to keep the text should be shown to give the same paths and runs, and segments sharing a run should be shown to agree in reading and raw flag, because callers may reuse work per run.

The test builds one walker with `ReadingPathWalker walker(table)`, which takes the default `with_text` of true, and at the end of each path it compares `walker.text()` with the joined readings. The constructor also accepts false, in which case `text()` and `text_offset()` are not kept, and the class offers `run(k)` and `run_count()`. None of that is checked here. The promise behind `run(k)` matters: segments of one run have the same reading and the same raw flag, and `PathListWalker` makes its lists once per run on that basis. A wrong run number would probably surface only indirectly, as a wrong list in some later path.

I walk a second walker, `textless`, in step with the first over the same table. For each path it must advance, have as many segments as `expected`, and match each one in surface, reading and raw flag. I keep this in the existing test rather than writing a new one, because `expected` is already taken from the table there and the random tables are already built. I do not touch `textless.text()` or `textless.text_offset()`, since the header gives them no meaning in that form.

For the runs, a map from run number to the first segment met with it lives as long as one table, because run numbers belong to a table. Suppose `run(0)` is 4 on one path with reading か and again 4 on a later path with reading な. The present lines accept this as long as the segments themselves are right. With the map, the second path finds か stored under 4 and the reading comparison fails. If both readings are か, the check passes, even where the surfaces differ, so I compare only the reading and the raw flag.

Each run number must also lie below `run_count()`, and both walkers must report the same one. Once the paths are used up, `textless.next()` must return false, just as `walker.next()` must. The views stored in the map point into the text and the index, which outlive it within a round.

@@ -116,6 +116,10 @@
     // Half the tables are built with the fallback flag set, so raw segments are walked too.
     ASSERT_TRUE(table.build(index, d.text, options, random() % 2 == 0).ok());
     ReadingPathWalker walker(table);
+    // The same walk without the text kept.
+    ReadingPathWalker textless(table, false);
+    // The first segment met of each run of this table.
+    std::map<std::uint32_t, ReadingSegment> run_segments;
     std::vector<ReadingSegment> before;
     for (std::size_t path = 0; path < table.path_count(); ++path) {
       // The walker must yield exactly path_count paths, in table order.
@@ -141,9 +145,24 @@
         }
       }
       EXPECT_EQ(walker.text(), text);
+      ASSERT_TRUE(textless.next());
+      ASSERT_EQ(textless.segments().size(), expected.size());
+      for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(textless.segments()[k].surface, expected[k].surface);
+        EXPECT_EQ(textless.segments()[k].reading, expected[k].reading);
+        EXPECT_EQ(textless.segments()[k].raw, expected[k].raw);
+        EXPECT_EQ(textless.run(k), walker.run(k));
+        ASSERT_LT(walker.run(k), walker.run_count());
+        // Segments of one run must agree in reading and raw flag, though not in surface.
+        const ReadingSegment& first =
+            run_segments.try_emplace(walker.run(k), expected[k]).first->second;
+        EXPECT_EQ(first.reading, expected[k].reading);
+        EXPECT_EQ(first.raw, expected[k].raw);
+      }
       before = expected;
       ++paths;
     }
+    EXPECT_FALSE(textless.next());
     EXPECT_FALSE(walker.next());
     // Once exhausted, next() keeps returning false.
     EXPECT_FALSE(walker.next());
